The list of violated conditions and the needs-confirmation model can drift away from the actual condition states. If a fulfilled report reaches the list after the item is already unfulfilled again, for example after a second thread break, the entry disappears although the condition is still violated. Views of the needs-confirmation model are not told when a listed item's need for confirmation changes while it stays unfulfilled, nor when Cancel or termination empties the list. Keep such entries listed and notify those views in these cases, so the user is not shown an outdated state.

The list in `m_conditions` is driven by reports, but whether an item is fulfilled or needs a confirmation comes from the condition state cache, which `CMsgCCVConditionItemStateChanged` keeps for the whole process. The two sources are updated at different moments. The cache takes a state while the message is being sent, whereas `receive()` gets the same report later, from the queue of the window thread. Most of the time the gap does not matter, but the present code treats the content of a report as if it were still current.

The most serious consequence is in `receive()` for state changes. It looks only at `message.getFulFilled()` and, when that is true, calls `update()` with the removal flag. Nothing checks whether the cache has moved on since. The handler for violation reports already makes the mirror-image check: it probably exists because somebody thought about late reports in that direction, and the removal direction simply lacks its counterpart.

A concrete sequence shows the loss. The list holds item 34, `kUpperThreadInserted`, and the user presses Cancel. `cancel()` empties the list, finds the item unfulfilled in the cache and sends a fulfilled report for it. Suppose a thread break was already waiting and is handled before that report. `onMsgException()` lists 34 again and reports it unfulfilled. Then the older fulfilled report arrives, and the present code removes the entry: the count goes from 1 to 0. The unfulfilled report that follows does not list anything, so the second break vanishes from the list.

With the additional check the same sequence ends differently. When the older report is handled, its own flag is true, but the cache already says unfulfilled for 34. The report is therefore overtaken, the entry stays, and the count remains 1. The entry leaves when a fulfilled report arrives that the cache still agrees with. OK also reports item 34 fulfilled again, so a second break that follows an OK quickly benefits in the same way.

I want both conditions, the flag in the message and the state in the cache, rather than the cache alone. If an unfulfilled report arrives while the cache already holds the item fulfilled, another report with the fulfilled state is still on its way, and that one removes the entry. Acting on the cache alone would remove it one message earlier, which gains nothing and makes the handler harder to follow.

The second weakness concerns the views of `m_needsConfirmation`. An unfulfilled report does nothing today, even if it carries a changed need for confirmation. Take a listed item 12 that is unfulfilled and waits for a confirmation, so the confirmation model answers 1. Its server then reports it still unfulfilled but no longer waiting. If no other entry waits, the model would now answer 0, yet no view is told to ask again, and a view that keeps what it read last goes on showing a pending confirmation.

For that case I notify only the confirmation model, and only if the item is listed. The list itself has the same entries as before, so its views have no reason to rebuild. An unfulfilled report for an item that is not listed cannot change the model's answer, because that answer is computed from the listed entries. Such a report still does not create an entry: listing an item continues to take a violation message or a thread exception.

Cancel has the same problem in a simpler form. `cancel()` clears the list and then calls `notifyAll()`, which reaches the views of the list but not those of the confirmation model. If item 12 was waiting, the model's answer drops from 1 to 0 without a notification. Calling `notifyBoth()` there closes the gap, and the list's own views still get exactly one notification from that call.

`cancel()` also sends its cancellations while it iterates over the live vector and clears the vector afterwards. I prefer to move the entries into a local list first. If an answer to a cancellation changes `m_conditions` during the loop, the iteration is not affected, and an entry listed in the meantime is not thrown away by a later clear. Receivers are probably always served through their queues, so this is mostly a precaution, but it costs nothing. The cancellations keep their order, and the feed-dog parameter still follows them.

Termination needs a different order. At present `terminateThing()` drops `m_needsConfirmation` before it empties the list, so even a call to `notifyBoth()` would skip the confirmation model. I empty the list, notify both sets of views and only then drop the model. A view that still holds the model reads 0 at that moment. The two actions are dropped first, as they are today, and the release of the model's own reference must remain the last step.

The header stays as it is, so the supporting code has to be local to this source file. Looking up an item is now needed in three situations: updating the list, judging an unfulfilled report and checking whether a cancelled list contains `kFeedDogRaised`. I therefore put the lookup, the insertion and the removal into small functions in the unnamed namespace. `update()` then only chooses between adding and removing, and items 4 and 9 are refused in the insertion, exactly as before.

I considered making `update()` notify only when the list really changes, because a repeated report currently triggers a refresh for nothing. I leave that alone. The comment above the function promises a notification in either case, and code elsewhere may rely on it. I also considered rebuilding the whole list from the cache on every report, but the cache does not say which items have been reported as violated, so items would appear that nobody has announced to the user.

One small difference follows from the new check. An overtaken fulfilled report no longer notifies the views of the list, since it removes nothing; if the item is listed, the confirmation model's views are notified instead. The comment in `onMsgException()` also deserves an addition, because the unfulfilled report it sends now has a second role: it is what makes an older fulfilled report recognisable as overtaken.

Tests should pin down the overtaken report first: cancel a thread break, let another break be handled before the queued fulfilled report, and expect one entry for item 34. Further cases should attach an observer to the confirmation model and expect a notification when a listed item changes only its need for confirmation, when Cancel empties the list and when the model terminates. A last case should check that an ordinary fulfilled report still removes its entry and that an unfulfilled report for an unlisted item leaves the list empty.

@@ -1,15 +1,21 @@
 /*
  * Keeps a list of violated condition items for the user, fed by typed condition messages and by
- * thread exceptions from the bus, and carries out the user's OK or Cancel on it. Additions and
- * removals go through update(), which notifies the views of the list and of the confirmation
- * model. Whether an item is fulfilled or needs confirmation is not stored here but asked of the
- * condition state cache each time. create() makes the two actions and the confirmation model,
+ * thread exceptions from the bus, and carries out the user's OK or Cancel on it. Single additions
+ * and removals go through update(); cancel() and terminateThing() empty the list as a whole. All
+ * three notify the views of the list and of the confirmation model. Whether an item is fulfilled
+ * or needs confirmation is not stored here but asked of the condition state cache each time. The
+ * cache is ahead of the reports still queued for this object, so a fulfilled report removes an
+ * item only while the cache agrees with it, and a report that leaves a listed item in place
+ * notifies the views of the confirmation model alone.
+ * create() makes the two actions and the confirmation model,
  * which point back to this object uncounted, and terminateThing() drops them.
  */
 #include "ui/UICUtil/CUIModelViolatedConditions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "messaging/MSBI/CMsgException.h"
@@ -20,6 +26,55 @@
 namespace UICUtil {
 
 namespace {
+
+using ConditionList = std::vector<MMU::CRcPtr<CUIModelViolatedConditions::CCondition>>;
+
+// Two items are never shown to the user, whoever reports them.
+bool isListable(std::int32_t item)
+{
+    return item != CUIModelViolatedConditions::kValidEbyStitchPos &&
+           item != CUIModelViolatedConditions::kEmbroideryModuleCalibrated;
+}
+
+ConditionList::const_iterator findItem(const ConditionList& conditions, std::int32_t item)
+{
+    return std::find_if(conditions.begin(), conditions.end(), [item](const auto& c) { return c->getItem() == item; });
+}
+
+bool isListed(const ConditionList& conditions, std::int32_t item)
+{
+    return findItem(conditions, item) != conditions.end();
+}
+
+// Nothing for an item already listed, so every item has one entry at most.
+void addItem(ConditionList& conditions, std::int32_t item)
+{
+    if (isListable(item) && !isListed(conditions, item)) {
+        conditions.emplace_back(new CUIModelViolatedConditions::CCondition(item));
+    }
+}
+
+// Nothing for an item that is not listed.
+void removeItem(ConditionList& conditions, std::int32_t item)
+{
+    const auto found = findItem(conditions, item);
+    if (found != conditions.cend()) conditions.erase(found);
+}
+
+// The cache takes a state while it is sent, but the report waits in the queue of the receiving
+// thread. A fulfilled report may therefore be handled when the cache already holds the item
+// unfulfilled again; such a report is overtaken and says nothing about the item any more.
+bool isStillFulfilled(const CCVI::CMsgCCVConditionItemStateChanged& message)
+{
+    return message.getFulFilled() &&
+           CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(message.getConditionItem());
+}
+
+// The model is null before create() and after terminateThing(), while messages may still arrive.
+void notifyViewsOf(const MMU::CRcPtr<CUIModelViolatedConditions::CModelNeedsUserConfirmation>& model)
+{
+    if (!model.isNull()) model->notifyAll();
+}
 
 // False also stands for a parameter never announced, one without a value and a value that is not a
 // scalar.
@@ -106,19 +161,17 @@
 // repeated reports are harmless; the views are notified in either case.
 void CUIModelViolatedConditions::update(std::int32_t item, bool remove)
 {
-    auto found = std::find_if(m_conditions.begin(), m_conditions.end(), [item](const auto& c) { return c->getItem() == item; });
-    if (found != m_conditions.end()) {
-        if (remove) m_conditions.erase(found);
-    } else if (!remove && item != kValidEbyStitchPos && item != kEmbroideryModuleCalibrated) {
-        m_conditions.emplace_back(new CCondition(item));
+    if (remove) {
+        removeItem(m_conditions, item);
+    } else {
+        addItem(m_conditions, item);
     }
     notifyBoth();
 }
 
 void CUIModelViolatedConditions::notifyBoth()
 {
-    // Null before create() and after terminateThing(), while messages may still arrive.
-    if (!m_needsConfirmation.isNull()) m_needsConfirmation->notifyAll();
+    notifyViewsOf(m_needsConfirmation);
     notifyAll();
 }
 
@@ -138,16 +191,26 @@
 
 void CUIModelViolatedConditions::receive(const CCVI::CMsgCCVConditionItemStateChanged& message)
 {
-    // Only a fulfilled state acts here. An unfulfilled one does not list the item; that takes a
-    // violation message or a thread exception.
-    if (message.getFulFilled()) update(message.getConditionItem(), true);
+    const std::int32_t item = message.getConditionItem();
+    if (isStillFulfilled(message)) {
+        update(item, true);
+        return;
+    }
+    // The item is unfulfilled, or this fulfilled report is overtaken. Neither removes an entry,
+    // and neither lists the item; that takes a violation message or a thread exception.
+    // The need for a confirmation may have changed with the state, though. Only listed items
+    // count for the confirmation model, and the list keeps its entries, so its own views are
+    // left alone.
+    if (isListed(m_conditions, item)) notifyViewsOf(m_needsConfirmation);
 }
 
 void CUIModelViolatedConditions::onMsgException(const MSBI::CMsgException& message)
 {
     if (message.getCode() == EXMI::Kind::ThreadBreak) {
         // Listed directly, because the report sent next carries an unfulfilled state, which
-        // receive() does not turn into an entry.
+        // receive() does not turn into an entry. That report also sets the cache to unfulfilled,
+        // so a fulfilled report from an earlier OK or Cancel that is still queued is overtaken
+        // and does not remove the entry of this break.
         update(kUpperThreadInserted, false);
         reportUpperThread(false);
     } else if (message.getCode() == EXMI::Kind::ThreadRunOut) {
@@ -179,18 +242,21 @@
 
 void CUIModelViolatedConditions::cancel()
 {
-    bool feedDog = false;
-    for (const auto& condition : m_conditions) {
+    // The entries are taken out of the list before the first message is sent. A report that a
+    // cancellation leads to can then change m_conditions without disturbing the loop, and an
+    // item listed meanwhile is not dropped together with the cancelled ones.
+    const ConditionList cancelled = std::exchange(m_conditions, {});
+    for (const auto& condition : cancelled) {
         CCVI::CMsgCCVConditionItemUserCancelled::CMsgCCVConditionItemUserCancelledSender::send(condition->getItem());
-        feedDog = feedDog || condition->getItem() == kFeedDogRaised;
     }
     // The flag lets onMsgSewLoadNewCombination() know that it has to switch the monitor on again.
-    if (feedDog) {
+    if (isListed(cancelled, kFeedDogRaised)) {
         m_feedDogMonitorOff = true;
         sendBool(kFeedDogMonitorParameter, false);
     }
-    m_conditions.clear();
-    notifyAll();
+    // A cancelled item no longer waits for a confirmation, so the views of the confirmation
+    // model have to ask again as well.
+    notifyBoth();
     if (!CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kUpperThreadInserted)) reportUpperThread(true);
 }
 
@@ -236,9 +302,11 @@
 {
     m_okAction = nullptr;
     m_cancelAction = nullptr;
+    // The list is emptied and announced while the confirmation model is still held: its views
+    // then read that nothing needs a confirmation instead of keeping their last answer.
+    m_conditions.clear();
+    notifyBoth();
     m_needsConfirmation = nullptr;
-    m_conditions.clear();
-    notifyAll();
     getChildren()->terminate();
     // Has to stay last: it may give up the final reference and delete the object, after which no
     // member may be touched.
